The two frame benchmarks count their own loop passes by hand just to turn total allocations into a per-frame figure, though the benchmark library already tracks iterations. Drop that bookkeeping so the timed loops hold only the frame work. The allocs/frame counter should keep its name and meaning.

Both BM_WrapAndBatchTextFrame and BM_Batch2000GlyphQuads keep a local frames variable that starts at 0 and goes up by one on every pass of the state loop. Its only use is the last counter, where the growth of allocations since before is divided by std::max(frames, 1LL). That duplicates a number Google Benchmark already has, puts an unrelated increment inside the timed region, and needs a clamp to guard a division we should not be writing ourselves.

The library has a counter flag for exactly this: benchmark::Counter::kAvgIterations divides the stored value by the iteration count when the run is reported. I give it the raw difference of allocations and let it do the averaging. Dividing by state.iterations() would also remove the variable, but it would leave the division and the conversion in both benchmarks. The flag states the intent, and the loop in the text benchmark shrinks to a single call of frame().

The two counts agree because each pass of the state loop draws one frame. The first call to frame() in the text benchmark happens before the loop and before the value of before is read, so it belongs neither to the iterations nor to the allocation difference, just as today. The quads counter must stay a plain value, since it holds the quads of the last frame and not a total. The clamp only matters for a run with no passes, and a reported run probably always has at least one.

As an example, a difference of 1500 allocations over 1000 passes gives 1500 / 1000 = 1.5 now. With the flag the stored value is 1500, and the library reports 1.5. A difference of 0 gives 0 either way. No separate test seems necessary; a run of both benchmarks should still show allocs/frame as a per-frame average beside quads.

@@ -73,13 +73,11 @@
     };
     frame();   // the first frame grows what later frames reuse
     const long long before = allocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         frame();
-        ++frames;
-    }
     state.counters["quads"] = static_cast<double>(target.quadCount);
-    state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) / std::max(frames, 1LL);
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
+                                                        benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WrapAndBatchTextFrame)->Unit(benchmark::kMicrosecond);
 
@@ -89,9 +87,7 @@
     target.keepCalls = false;
     PlainImage sheetA(10 * 32, 16, 32, 1), sheetB(10 * 32, 16, 32, 1);
     const long long before = allocations.load();
-    long long frames = 0;
     for (auto _ : state) {
-        ++frames;
         target.quadCount = 0;
         Graphics g(&target);
         g.SetClipRect(0, 0, 1000, 700);
@@ -104,7 +100,8 @@
         g.FlushBatch();
     }
     state.counters["quads"] = static_cast<double>(target.quadCount);
-    state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) / std::max(frames, 1LL);
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
+                                                        benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Batch2000GlyphQuads)->Unit(benchmark::kMicrosecond);
 
